The map storage tests look at the memory cache, the tile files and the provider list mostly one at a time. They do not check which tile leaves memory after an older one has been read again, what storing a tile twice does to the byte count, or whether a tile pushed out of memory still comes back from its file. They also do not check that two provider folders keep separate tiles at the same address, or that a refused provider change leaves OpenStreetMap alone. Please cover these cases, so that a regression cannot silently lose or mix up tiles.

The existing checks establish the basics: the cap in bytes is respected, files have the right contents, and a known provider can be redirected to another server. What they leave open is the behaviour where these parts meet. `TileStorage` is a memory cache over a folder, so the interesting failures are a tile that has left memory and cannot be found again, a tile that is counted twice, and a tile that is served from the wrong provider's folder. None of these has to break the byte limit, so a check on the limit alone does not notice them.

The first cap test shows the weakness on a small scale. It expects 900 bytes, then fetches column 9 and gets 300 bytes of `'j'`, and it expects column 0 to be gone. With 300-byte tiles, 900 bytes means three tiles, but nothing says which other two are there. A cache that held columns 4, 5 and 9 would pass those lines. I want to ask `inMemory` about all ten columns and compare the answer with `column >= 7`. Column 6 must then give false and column 7 must give true. Since `inMemory` only calls `contains`, asking does not change the order in which tiles would leave.

The default cap test has the same gap. Its comment says that the older tile has to go, and yet the assertions only say that the total is at most 50,000,000 and that the newer tile is in memory. The two sizes, 49,999,000 and 2,000, add up to 50,001,000, which is 1,000 over the cap. Once the older tile leaves, exactly 2,000 bytes remain. I will assert both facts directly, so that the comment is backed by a check.

Order of use needs a case of its own, because storing tiles one after another cannot tell "oldest stored" from "used longest ago". The header shows a `QCache`, which drops the least recently accessed entries, and looking up an object counts as an access. With a 1000-byte cap I store columns 0 and 1 at 500 bytes each, fetch column 0, and then store column 2. Column 1 must leave, while columns 0 and 2 stay. A cache that went by order of storing would drop column 0 instead, and the new assertions would fail.

That case also gives me the exact boundary for free. Two 500-byte tiles fill the cap to the last byte, so `memoryBytes()` must be 1000 and not 500. A comparison that wrongly treated a full cache as an overfull one would show up there. I prefer this to a single tile of exactly 1000 bytes, because two tiles test the sum, and the sum is what the cap is about.

Storing the same key twice is the other way in which the count can drift. I store 400 bytes of `'a'` and then 300 bytes of `'b'` under one key. The fetch must return the second value, and the total must be 300. A total of 700 would mean that the replaced tile is still counted, in which case the cache would push out useful tiles too early. I keep this case to memory only, with an empty folder, so that a failure points at the accounting and not at the file system.

The most valuable new case joins the cap and the folder. It again stores ten 300-byte tiles under a 1000-byte cap, but this time with a folder in a temporary directory. After the stores, 900 bytes are in memory and column 0 is not among them. Without a folder, fetching column 0 gives nothing, as the first cap test already expects. With a folder, the same fetch must give 300 bytes of `'a'`, and the other nine columns must come back with their own letters. Distinct letters matter here, since a tile read from a wrong path would otherwise look right.

Inside that reading loop I also check after each fetch that memory stays at or below 1000 bytes. I do not assert that a tile read from its file is back in memory afterwards. It probably is, but the header promises only the bytes, and a test should not fix a detail that the interface leaves open. For the same reason I do not test an oversized tile that replaces a small one under the same key.

The test that writes tiles as files reads each one through `QFile` and compares its contents, but it does not ask the storage itself for the tile until a new session starts. The cap there is 10 bytes, and even the shortest content, `tile 1/0/0.png`, has 14. So I add that the tile is not in memory and that `fetch` still returns it in the same session. This covers the path where memory never had the tile, which differs from the path where the tile was pushed out.

Two providers can have a tile at the same zoom, column and row, and `TileKey` carries no provider. The folder is therefore the only thing that separates their files. I use two folders under one temporary directory and store a tile at `{3, 2, 1}` in the first. The second must find nothing there until it has its own. Then I read both through fresh storages, so that the answers come from the files and not from the memory of the objects that wrote them.

On the provider side, `find` answers an unknown name with the first registered provider. I check that OpenStreetMap is still first after `Local` has been added. The same fallback makes `configure` worth a closer look. If it were ever written on top of `find`, then `configure("none", "x", "y")` could overwrite OpenStreetMap, and the present check on the return value might still pass. I keep the URL pattern from before the refused call and compare it afterwards, together with the User-Agent `A/2`. I also check that the successful call leaves the `storageId` of OpenStreetMap alone, because a changed id would abandon the tiles already on disk, and that `Local` keeps `Test/1`.

I considered one long scenario that goes through memory, files and providers together, but a failure there would be hard to place. Short cases with their own storage objects name the broken rule in the test name. Where an existing test already sets up the right state, I extend it instead of repeating the setup. The cases stay within the public interface, so no production code has to change, and those that write files use temporary directories, which leaves the user's real cache folder untouched.

@@ -27,12 +27,38 @@
     }
     EXPECT_EQ(storage.memoryBytes(), 900);
     // The latest tiles stay; the oldest went.
+    for (int column = 0; column < 10; ++column)
+        EXPECT_EQ(storage.inMemory({5, column, 0}), column >= 7) << column;
     EXPECT_EQ(storage.fetch({5, 9, 0}), bytes(300, 'j'));
     EXPECT_FALSE(storage.fetch({5, 0, 0}).has_value());
     // A tile larger than the whole cap is not kept in memory.
     storage.store({5, 0, 1}, bytes(1001, 'x'));
     EXPECT_FALSE(storage.inMemory({5, 0, 1}));
     EXPECT_LE(storage.memoryBytes(), 1000);
+}
+
+TEST(MapStorage, TheTileUsedLongestAgoLeavesMemoryFirst) {
+    // Two 500-byte tiles fill the 1000-byte cap exactly, and both stay.
+    TileStorage storage(QString(), 1000);
+    storage.store({5, 0, 0}, bytes(500, 'a'));
+    storage.store({5, 1, 0}, bytes(500, 'b'));
+    EXPECT_EQ(storage.memoryBytes(), 1000);
+    // Reading the older tile makes the other one the next to go.
+    EXPECT_EQ(storage.fetch({5, 0, 0}), bytes(500, 'a'));
+    storage.store({5, 2, 0}, bytes(500, 'c'));
+    EXPECT_TRUE(storage.inMemory({5, 0, 0}));
+    EXPECT_FALSE(storage.inMemory({5, 1, 0}));
+    EXPECT_TRUE(storage.inMemory({5, 2, 0}));
+    EXPECT_EQ(storage.memoryBytes(), 1000);
+}
+
+TEST(MapStorage, StoringATileAgainReplacesIt) {
+    // Only the second version counts towards the cap.
+    TileStorage storage(QString(), 1000);
+    storage.store({5, 0, 0}, bytes(400, 'a'));
+    storage.store({5, 0, 0}, bytes(300, 'b'));
+    EXPECT_EQ(storage.fetch({5, 0, 0}), bytes(300, 'b'));
+    EXPECT_EQ(storage.memoryBytes(), 300);
 }
 
 TEST(MapStorage, TheDefaultCapIsFiftyMillionBytes) {
@@ -42,6 +68,8 @@
     // the older one has to go.
     storage.store({1, 0, 0}, bytes(49'999'000, 'p'));
     storage.store({1, 1, 0}, bytes(2'000, 'q'));
+    EXPECT_FALSE(storage.inMemory({1, 0, 0}));
+    EXPECT_EQ(storage.memoryBytes(), 2'000);
     EXPECT_LE(storage.memoryBytes(), 50'000'000);
     EXPECT_TRUE(storage.inMemory({1, 1, 0}));
 }
@@ -71,6 +99,9 @@
             QFile file(folder + "/" + c.relative);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.relative;
             EXPECT_EQ(file.readAll(), QByteArray("tile ") + c.relative);
+            // Each tile is larger than the 10-byte cap, so this session reads it from its file too.
+            EXPECT_FALSE(storage.inMemory(c.key)) << c.relative;
+            EXPECT_EQ(storage.fetch(c.key), QByteArray("tile ") + c.relative);
         }
     }
     // A new session reads them back from the files.
@@ -78,6 +109,36 @@
     for (const PathCase& c : cases)
         EXPECT_EQ(later.fetch(c.key), QByteArray("tile ") + c.relative);
     EXPECT_FALSE(later.fetch({2, 1, 1}).has_value());
+}
+
+TEST(MapStorage, ATileThatLeftMemoryIsReadFromItsFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Memory holds three of the ten tiles, but each of them also has a file.
+    TileStorage storage(root.filePath("Map/OpenStreetMap"), 1000);
+    for (int column = 0; column < 10; ++column)
+        storage.store({5, column, 0}, bytes(300, char('a' + column)));
+    EXPECT_EQ(storage.memoryBytes(), 900);
+    EXPECT_FALSE(storage.inMemory({5, 0, 0}));
+    for (int column = 0; column < 10; ++column) {
+        EXPECT_EQ(storage.fetch({5, column, 0}), bytes(300, char('a' + column))) << column;
+        EXPECT_LE(storage.memoryBytes(), 1000);
+    }
+}
+
+TEST(MapStorage, TwoFoldersKeepTheirOwnTileAtTheSameAddress) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString firstFolder = root.filePath("Map/First");
+    const QString secondFolder = root.filePath("Map/Second");
+    TileStorage first(firstFolder);
+    TileStorage second(secondFolder);
+    first.store({3, 2, 1}, bytes(20, 'a'));
+    EXPECT_FALSE(second.fetch({3, 2, 1}).has_value());
+    second.store({3, 2, 1}, bytes(20, 'b'));
+    // New storages have nothing in memory, so these answers come from the files.
+    EXPECT_EQ(TileStorage(firstFolder).fetch({3, 2, 1}), bytes(20, 'a'));
+    EXPECT_EQ(TileStorage(secondFolder).fetch({3, 2, 1}), bytes(20, 'b'));
 }
 
 TEST(MapStorage, TheDefaultFolderIsUnderTheUsersCacheFolder) {
@@ -98,6 +159,8 @@
     // 3-2-1 URL below shows; the fourth field is the User-Agent.
     providers.add({"Local", "Local", "http://127.0.0.1:1/t/{z}-{x}-{y}", "Test/1"});
     EXPECT_EQ(providers.find("LOCAL").storageId, "Local");
+    // The added provider does not take the first place, which is the default's.
+    EXPECT_EQ(providers.all().front().name, "OpenStreetMap");
     // find matches names regardless of case and answers an unknown name with OpenStreetMap rather
     // than failing.
     EXPECT_EQ(providers.find("unknown").name, "OpenStreetMap");
@@ -109,7 +172,14 @@
     EXPECT_EQ(providers.find("OpenStreetMap").tileUrl(1, 0, 1).toString(),
               "http://127.0.0.1:2/1/0/1.png");
     EXPECT_EQ(providers.find("OpenStreetMap").userAgent, "A/2");
+    // Its tiles stay in the same folder, and the other provider is left alone.
+    EXPECT_EQ(providers.find("OpenStreetMap").storageId, "OpenStreetMap");
+    EXPECT_EQ(providers.find("Local").userAgent, "Test/1");
+    // A refused name must not change OpenStreetMap, although find answers that name with it.
+    const QString pattern = providers.find("OpenStreetMap").urlTemplate;
     EXPECT_FALSE(providers.configure("none", "x", "y"));
+    EXPECT_EQ(providers.find("none").urlTemplate, pattern);
+    EXPECT_EQ(providers.find("none").userAgent, "A/2");
 }
 
 } // namespace
